The layout code in FlowText is hard to read where it moves the pen. Going to the next line is spelled out twice, and it works only if the caller aligns the finished line before resetting penX, a rule that lives in a comment. The pen arithmetic is buried in a truncation call nested between casts, although the conversion to an integer already truncates. Please make starting a new line a single step that cannot be done in the wrong order, and make the pen movements readable. Word positions, wrapping, alignment and the final pen position must stay exactly as they are.

FlowText ends a line in two situations: when the next word does not fit, and when the words run out. Both spots do the same three things by hand. They call FinishLine to align the words, set penX back to flow.left, and move penY down by a height. FinishLine computes its slack as flow.right minus flow.penX, so it is correct only while penX still stands at the end of the line. Today a comment asks callers to reset the pen afterwards, and nothing else enforces that order.

The second obstacle is the arithmetic itself. Each pen movement converts the integer pen to float, adds a float extent, calls std::trunc and converts back to std::int32_t. In C++ the conversion from float to an integer type already discards the fraction toward zero, so std::trunc contributes nothing. The same holds in InitTextFlow, where window->width goes through std::trunc before the cast. Once these calls are gone, I have no further need for the cmath header.

I let FinishLine take the height of the row and do the whole transition: align, empty the line, set penX to left, move penY down. The slack is read at the top of the function and the pen changes at the bottom, so the order is fixed in one place and neither call site can get it wrong. The flow parameter has to lose its const for this. The function sits in the unnamed namespace, so no other file is affected by the new signature.

Two small helpers carry the remaining noise. PenAfter returns the pen coordinate after an extent, with a single conversion back to an integer and a comment about the dropped fraction. PlaceAtPen sets a word's position from the pen, which FlowText needs once for every live word and again after a wrap. I considered PixelTrunc from engine/Orect.h instead of the plain conversion, but it holds values within 2^30 in either direction. That would be a change of result, however remote, in a cleanup that should have none.

The fit test must not use PenAfter. It compares the untruncated sum with the right limit, and that matters for fractional widths. With penX 150, right 200 and a width of 50.5, the sum 200.5 exceeds 200 and the word wraps. PenAfter would give 200, which does not exceed 200, and the word would stay. So I leave that condition alone, casts included.

Take left 20, right 200, centred alignment, the pen at (150, 40), and a word 51.5 wide and 18 high. The present lines find 201.5 greater than 200, shift the finished line by 25, set penX to 20 and penY to 58, place the word at (20, 58) and leave penX at 71. The new lines take the same branch. FinishLine computes the slack of 50 before touching the pen, shifts by 25 and moves the pen to (20, 58). PlaceAtPen puts the word there, and PenAfter(20, 51.5) gives 71. For a negative pen, -10 plus 7.5 is -2.5, which becomes -2 both ways.

The end of the paragraph needs the same care. If no word survives AddObject, the line is empty and lastHeight is still 0. FinishLine then moves no word, returns penX to the left margin and adds 0 to penY, just as the separate statements do now. In the wrapping branch I pass object->h, the height of the word that did not fit, because that is what penY advances by today. Callers such as the result window flow several texts in a row through one OTextFlow, so the pen left behind by one paragraph decides where the next one starts.

Since no result changes, the existing layout tests should hold as they stand. If I were to pin something down further, it would be a centred or right-aligned paragraph that wraps at least once, checking both the shift of the first row and the start of the second. That case fails if the pen is reset before the slack is read. A check that penX equals left and penY lies one row lower after the last line would cover the other use of FinishLine.

@@ -1,7 +1,6 @@
 // The paragraph layout: splitting into words at white space, filling lines, and aligning each line.
 #include "graph/Olongtext.h"
 
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +14,22 @@
 // carriage return, so a line break separates words without forcing a new line.
 bool IsSeparator(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Moves the words of a finished line by the alignment's share of the slack and empties the line.
-void FinishLine(const OTextFlow& flow, std::vector<OText*>& line) {
-    // Needs penX still at the end of the line, so callers reset the pen afterwards. With right 200
-    // and penX 150, centring shifts by 25 and right alignment by 50.
+// The pen coordinate after moving on by a measured extent. The pen stands on whole pixels, so the
+// conversion drops the fraction toward zero: 20 and 51.5 give 71.
+std::int32_t PenAfter(std::int32_t pen, float extent) {
+    return static_cast<std::int32_t>(static_cast<float>(pen) + extent);
+}
+
+// Puts the word's top-left corner at the pen.
+void PlaceAtPen(const OTextFlow& flow, OText& word) {
+    word.SetPosition(static_cast<float>(flow.penX), static_cast<float>(flow.penY), 0);
+}
+
+// Moves the words of a finished line by the alignment's share of the slack, empties the line and
+// takes the pen to the start of the next one, `height` further down.
+void FinishLine(OTextFlow& flow, std::vector<OText*>& line, float height) {
+    // Read while penX is still at the end of the line; the pen moves only once the words are aligned.
+    // With right 200 and penX 150, centring shifts by 25 and right alignment by 50.
     const std::int32_t slack = flow.right - flow.penX;
     std::int32_t shift = slack;
     if (flow.alignment == kFlowLeft)
@@ -29,6 +40,8 @@
         for (OText* word : line)
             if (OGraph::IsAlive(word)) word->MoveBy(static_cast<float>(shift), 0, 0);
     line.clear();
+    flow.penX = flow.left;
+    flow.penY = PenAfter(flow.penY, height);
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 void InitTextFlow(OTextFlow& flow, OWindow* window) {
     flow = OTextFlow{};
     flow.window = window;
-    flow.right = window != nullptr ? static_cast<std::int32_t>(std::trunc(window->width)) : 0;
+    flow.right = window != nullptr ? static_cast<std::int32_t>(window->width) : 0;
     flow.style = OTextStyle{};
     flow.style.height = 18;
 }
@@ -76,7 +89,7 @@
         object->SetText(word.c_str());
         flow.window->AddObject(object);
         if (!OGraph::IsAlive(object)) continue;
-        object->SetPosition(static_cast<float>(flow.penX), static_cast<float>(flow.penY), 0);
+        PlaceAtPen(flow, *object);
         // Read only after AddObject, since a text without a window has nothing to measure against
         // and keeps its current size.
         const float width = object->w;
@@ -84,16 +97,12 @@
         // At penX 150 with right 200, a width of 50 stays and 51 wraps. A word wider than the
         // whole line wraps even from the left margin, leaving an empty row above it.
         if (static_cast<float>(flow.penX) + width > static_cast<float>(flow.right)) {
-            FinishLine(flow, line);
-            flow.penX = flow.left;
-            flow.penY = static_cast<std::int32_t>(std::trunc(static_cast<float>(flow.penY) + object->h));
-            object->SetPosition(static_cast<float>(flow.penX), static_cast<float>(flow.penY), 0);
+            FinishLine(flow, line, object->h);
+            PlaceAtPen(flow, *object);
         }
-        flow.penX = static_cast<std::int32_t>(std::trunc(static_cast<float>(flow.penX) + width));
+        flow.penX = PenAfter(flow.penX, width);
         line.push_back(object);
     }
-    FinishLine(flow, line);
-    flow.penX = flow.left;
     // If no word survived AddObject, lastHeight is still 0 and the pen stays on its row.
-    flow.penY = static_cast<std::int32_t>(std::trunc(static_cast<float>(flow.penY) + lastHeight));
+    FinishLine(flow, line, lastHeight);
 }
